The file host behind the demo guide tests reads each file it serves one byte at a time into a vector that keeps growing. It offers no way of its own to open a file for reading in pieces, so opening the screen recording probably loads all of it before the first picture, each time its page is entered. Please make serving files cheaper. An opened file should deliver only the ranges asked for, and a whole read should be one block. Which files are served, withheld or noted as requested must stay as it is.

The slow part is in `DemoFiles::ReadFile`. It opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte per step and reallocates as it grows. For a short page body this hardly matters, but the same lines also serve `media/recording.flv`, which is probably by far the largest file these tests touch.

The second half of the cost is that `DemoFiles` overrides only `ReadFile`. `FileHost` also has a virtual `OpenFile`, meant for videos that are played while they are read, and its default reads the whole file through `ReadFile` and serves the pieces from memory. A player that carefully asks for small ranges therefore still pays for the full file up front. The recording page is opened again whenever a test returns to it, so that price is probably paid several times in one test.

Take a recording of 1,000,000 bytes and a player that opens it and asks for the first 9 bytes. Today the open takes 1,000,000 iterator steps, with repeated reallocation along the way, and then 9 bytes are copied out of memory. With a file that is read in place, the open only finds the size, and the request is one seek and a read of 9 bytes, plus whatever the stream buffers ahead.

I put the reading into a small `OpenedFile` implementation, `DiskFile`, and let both paths use it. It opens the stream at the end, so `tellg` gives the size without reading any content. `ReadFile` can then allocate the vector once at its final size and fill it with a single `ReadAt(0, bytes)`. `OpenFile` hands the same object to the caller, who takes only what it needs.

An obvious alternative is to keep the recording's bytes in the host after the first read and copy them out for each later open. That still loads the whole file once and copies it for every open, and it adds state that has to agree with `serveRecording` and `withheld`. Changing only the iterator construction to a block read would help each load, but it would leave the full read on every open. Reading in place removes the cause and fits the interface as it is declared.

A naive `ReadAt` that seeks on every call would have its own cost. Seeking a file stream normally throws away its buffer, and a video container is probably read in many small steps: a tag header, then its data, then the next header. So `DiskFile` remembers in `next_` where the stream stands and seeks only when the requested offset differs. Sequential reads then continue from the buffered data.

The bounds need care. The contract for `ReadAt` is fewer bytes only at the end of the file, 0 at or past the end, and nothing when reading fails. I return 0 when `offset >= size_`, and otherwise limit the count to `size_ - offset`. For a 20-byte file read in pieces of 7 this gives 7, 7, 6 and then 0. Because the count never goes beyond the recorded size, a normal read does not set the end-of-file state on the stream.

A failed read must not leave a misleading position behind. Before reading I set `next_` to `size_`, and only a successful read moves it to `offset + count`. Any offset that gets past the first check is smaller than `size_`, so the call after a failure always clears the stream and seeks again. The same value is right just after opening, because the stream then stands at the end of the file.

The choice of file should live in one place, so the path conditions move into `Source`, which returns the file on disk or an empty string. The conditions themselves stay as they are: the variables file, the recording when `serveRecording` is set, and a page body that is not withheld. `ReadFile` keeps its two present error texts and gains a third for a file that opens but cannot be read in full. Today such a file could come back silently shortened.

`OpenFile` also has to keep the `read` list right, because `Requested` looks there. When the file opens, it adds the path itself. When it does not, whether because nothing serves the path or because the build did not make the file, it passes the call to `FileHost::OpenFile`. That goes through `ReadFile`, which notes the path once and supplies the reason. A refusal therefore reaches the player by the same route as now, and the expectations about warnings should not notice any difference.

The test I want works on the host directly, with `page1.html`. It reads the file whole, opens it, joins pieces of 7 bytes and compares the two byte for byte. Then it reads from offset 0 again after the end was reached, which exercises the seek after a sequential run. Finally it withholds the page and expects no file. The `read` list must then hold the path exactly three times: one whole read, one open and one refused open.

I do not add a check on how many bytes the player takes from the recording, because that depends on the engine's own buffering and would tie this test to a detail it does not own. I also set no time limit, since that would vary from machine to machine. `DiskFile` has no lock, so it relies on each opened file being read by one thread at a time. I expect that to hold for the player, but it is the one assumption still worth checking.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swf/actions/action_target.h"
@@ -29,6 +33,34 @@
 constexpr double kClose[] = {142, 492}, kPrevious[] = {490, 492}, kNext[] = {658, 492}, kSearchBox[] = {480, 536};
 // The recording page's play / pause button.
 constexpr double kPlay[] = {142, 422};
+
+// A file on disk read where it lies: only the pieces asked for are taken.
+class DiskFile : public OpenedFile {
+public:
+    explicit DiskFile(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = next_ = static_cast<std::uint64_t>(in_.tellg());
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    std::uint64_t Size() const override { return size_; }
+    std::optional<std::size_t> ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (offset >= size_) return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), size_ - offset));
+        // Reading on from the last piece keeps what the stream has buffered.
+        if (offset != next_) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+        }
+        next_ = size_;  // should this read fail, the next one seeks
+        if (!in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count))) return std::nullopt;
+        next_ = offset + count;
+        return count;
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    std::uint64_t next_ = 0;  // where the stream stands
+};
 
 class DemoFiles : public FileHost {
 public:
@@ -37,8 +69,8 @@
     bool serveRecording = false;
     // Page bodies (pageN.html, shipped beside Page_var.txt) left out.
     std::set<std::string> withheld;
-    FileReadResult ReadFile(const std::string& path, std::size_t) override {
-        read.push_back(path);
+    // The file on disk that serves `path`; empty when none does.
+    std::string Source(const std::string& path) const {
         const std::string folder = "UserGuide_Page_img/", name = path.substr(std::min(path.size(), folder.size()));
         const std::string shipped =
             std::string(DEMO_VARIABLES_FILE).substr(0, std::string(DEMO_VARIABLES_FILE).rfind('/') + 1);
@@ -47,10 +79,23 @@
                                  : path == folder + "recording.flv" && serveRecording ? "media/recording.flv"
                                  : body && !withheld.contains(name)                   ? shipped + name
                                                                                       : "";
+        return file;
+    }
+    FileReadResult ReadFile(const std::string& path, std::size_t) override {
+        read.push_back(path);
+        const std::string file = Source(path);
         if (file.empty()) return {false, {}, "not in this test"};
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return {false, {}, file + " is missing (made by the build)"};
-        return {true, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), {}};
+        DiskFile in(file);
+        if (!in.IsOpen()) return {false, {}, file + " is missing (made by the build)"};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+        if (in.ReadAt(0, bytes) != bytes.size()) return {false, {}, file + " could not be read"};
+        return {true, std::move(bytes), {}};
+    }
+    FileOpenResult OpenFile(const std::string& path) override {
+        auto file = std::make_unique<DiskFile>(Source(path));
+        if (!file->IsOpen()) return FileHost::OpenFile(path);  // ReadFile notes it and says why not
+        read.push_back(path);
+        return {std::move(file), {}};
     }
 };
 
@@ -260,6 +305,27 @@
     frames(6);
     EXPECT_EQ(Text(recording, "clock"), "0:00 / 0:09");
     EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST(DemoGuideFiles, AnOpenedFileGivesInPiecesTheBytesOfTheWhole) {
+    DemoFiles files;
+    const std::string path = "UserGuide_Page_img/page1.html";
+    const FileReadResult whole = files.ReadFile(path, kMaxLoadedFileBytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    const FileOpenResult opened = files.OpenFile(path);
+    ASSERT_NE(opened.file, nullptr) << opened.error;
+    EXPECT_EQ(opened.file->Size(), whole.bytes.size());
+    std::vector<std::uint8_t> joined, piece(7);
+    while (const std::size_t count = opened.file->ReadAt(joined.size(), piece).value_or(0))
+        std::copy_n(piece.begin(), count, std::back_inserter(joined));
+    EXPECT_EQ(joined, whole.bytes);
+    // Back at the start after the end was reached.
+    ASSERT_EQ(opened.file->ReadAt(0, piece), piece.size());
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.bytes.begin()));
+    // A withheld page does not open; each request is noted once.
+    files.withheld = {"page1.html"};
+    EXPECT_EQ(files.OpenFile(path).file, nullptr);
+    EXPECT_EQ(files.read, std::vector<std::string>(3, path));
 }
 
 TEST_F(DemoGuide, ArrowAndPageKeysTurnThePagesButMoveTheCaretInTheSearchField) {
